The unzip benchmark times an install as one lump, the count of the archive plus an extracting call for every entry, and prints one figure per byte at each size. When the growth target is missed, or met with little to spare, nothing says which part grew. Report the count, the extracting calls and the cost of asking only for an entry's information separately, per entry at 1 MB and 16 MB, for stored and deflated archives, and show how they grow. A call that fails in these new timings must fail the benchmark. Existing figures and the target stay as they are.

The only timed work on our side is Extract. It makes one DUNZIP_COUNT call, which reads and checks every entry, and then one DUNZIP_EXTRACT call for each entry. Both parts fall inside one timing, so the benchmark knows their sum and nothing about either of them.

That matters because of what the benchmark is for. Its opening comment says that every call reads the archive's directory afresh, and that a per-entry cost growing with the entry count would show as growth per byte. It would show, but diluted: the sum also holds the count, the decoding of the data and the file writes. A missed target sends the maintainer to a profiler before they even know which action to profile.

The sizes make the concern concrete. With 64 KB entries, the 1 MB archive has 16 entries and the 16 MB archive has 256. A zip directory header is 46 bytes plus the name, so the directory is about 1 KB in the first case and about 16 KB in the second. In the larger archive each extracting call therefore goes through about 16 KB of directory to produce 64 KB of data, and it does so 256 times.

Some invented numbers show how this can hide. Say that at 1 MB the count costs 60 µs per entry and an extracting call 100 µs, of which 2 µs is the directory. At 16 MB the directory part rises to 32 µs and nothing else changes. Today's figure goes from 160 to 190 µs per entry, a growth of about 1.19. Against an anchor that does not grow, the 1.30 target is met, and the sixteenfold rise of the directory part goes unmentioned.

With the steps timed apart, the same numbers read very differently. The count stays at 60, a ratio of 1.0. The extracting calls go from 100 to 130, a ratio of 1.3. If an info call costs about what the directory costs, it goes from 2 to 32, a ratio of 16. The info call's share of an extracting call goes from 2 percent to about 25 percent, which points straight at the directory.

The info call is what makes the directory measurable from outside the kit. DUNZIP_INFO fills in the name, the time text and the uncompressed size, all of which a directory entry holds, and it writes no file. It probably costs little more than opening the archive and reading its directory. It is only a stand-in for the directory part of an extracting call, so I print its share as a plain figure and draw no verdict from it.

To time the parts separately I split Extract along the line it already has. Count makes the one counting call and compares entryCount with the fixture, and ExtractEntries makes the extracting calls. Extract becomes Count followed by ExtractEntries, so the timed lump still makes the same calls in the same order and still stops at the first failure. The loop bound moves from block.entryCount to the fixture's entry count, and the two are equal whenever Count has answered true. The shared setup of the parameter block goes into a small helper, because three functions now need it.

I considered putting the new work into the existing MeasureInTurns call, next to the two extractions and the two anchors. That would change what runs between the works whose ratio is the target, and file caching could move those figures for reasons unrelated to the kit. A second MeasureInTurns call leaves the target's rounds with the same four works. The steps still take turns with each other, which is what their comparison needs.

Another way would be to read a clock inside Extract and summarise the pieces with bench::Summarize. It avoids repeating the count and the extraction, but it puts timing code inside the work being timed for the target. It also gives no info figure, since an install makes no such call. Separate works are simpler, and the price is a longer run: six more works, each with a warm-up and fifteen rounds, for both kinds of archive.

I express every step per entry, in microseconds. The count is a single call, but it visits every entry, so dividing by the entry count is fair. It also puts the count and the extracting calls in the same unit, so they can be added and set against each other. Per byte would serve equally for those two, but it would be an odd unit for an info call, which returns no entry data.

I set no target on the steps. An info call is expected to grow with the directory, and there is no anchor for it here, so any limit would be a guess. The report header makes the same point: a ratio of two sizes alone also holds what the caches and the heap add, so it is not a target. PrintSizeRatio exists for exactly such a figure. The number of target lines that scripts/bench.sh counts therefore does not change.

Failures need care, because each step function returns at its first failing call. A step that fails early is a quick step, and its figure would look excellent. Every run of a step therefore feeds one flag, including the warm-up, and the flag goes to bench::Check, so one failed call makes the program exit non-zero. The work stands first in the && expression, so a step still runs after an earlier failure and the rounds keep their shape.

The checks must hold with the kit as it is. Repeated extraction into the same folder already has to succeed, because the deflated pass writes the same entry names over the files of the stored pass and is checked for it. For the info calls I compare uncompressedSize with the length of the source data, which is what the kit documents for that action. I leave the name and the time text alone, since comparing them would add string work to a very short call.

What remains is to look at the output once for each kind: six step figures, three size ratios, two shares and one check line, with the earlier figures and the target line still printed before them. A useful trial is to make one step function answer false by hand and confirm that the check line says FAILED and the exit code is 1. The opening comment also has to describe the new timings, because it is where a reader learns what the figures mean.

@@ -5,7 +5,10 @@
 // byte. The anchor is raw file I/O of the same bytes: ReadFile of the archive and WriteFile of
 // every entry's size. Target: our growth per byte, 1 MB to 16 MB, at most 1.30 × the anchor's.
 // Ours and the anchor at both sizes are timed in turns, fifteen rounds after a warm-up.
-// Extracted files are checked against their sources.
+// The parts are then timed apart, in turns of their own and with no target: the count, an info
+// call for every entry (it asks for no entry data, so it stands for the directory's cost) and
+// the extracting calls, each per entry at both sizes, to tell which of them any growth is from.
+// Extracted files are checked against their sources, and every call of the parts must succeed.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "dunzip.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     std::string zip;
     std::vector<ziptest::ZipFixtureEntry> entries;
     size_t bytes = 0;
+};
+
+// A part of the work that is timed by itself; work answers whether every call of it succeeded.
+struct Step {
+    const char* name;
+    bool (*work)(const Fixture& fixture, const std::string& out);
 };
 
 std::string g_folder;
@@ -49,21 +59,49 @@
     return fixture;
 }
 
-bool Extract(const Fixture& fixture, const std::string& out) {
+// A block for calls on the fixture's archive; the caller sets the action.
+DunzipParams MakeBlock(const Fixture& fixture, const std::string& out) {
     DunzipParams block{};
     block.size = sizeof block;
     block.zipPath = fixture.zip.c_str();
     block.destination = out.c_str();
+    return block;
+}
+
+// One call that reads and checks every entry.
+bool Count(const Fixture& fixture, const std::string& out) {
+    DunzipParams block = MakeBlock(fixture, out);
     block.action = DUNZIP_COUNT;
-    if (dunzip(&block) != 0 || block.entryCount != fixture.entries.size())
-        return false;
+    return dunzip(&block) == 0 && block.entryCount == fixture.entries.size();
+}
+
+// One info call for each entry; nothing is written.
+bool DescribeEntries(const Fixture& fixture, const std::string& out) {
+    DunzipParams block = MakeBlock(fixture, out);
+    block.action = DUNZIP_INFO;
+    for (uint32_t i = 0; i < fixture.entries.size(); ++i) {
+        block.entryIndex = i;
+        if (dunzip(&block) != 0 || block.uncompressedSize != fixture.entries[i].data.size())
+            return false;
+    }
+    return true;
+}
+
+// One extracting call for each entry.
+bool ExtractEntries(const Fixture& fixture, const std::string& out) {
+    DunzipParams block = MakeBlock(fixture, out);
     block.action = DUNZIP_EXTRACT;
-    for (uint32_t i = 0; i < block.entryCount; ++i) {
+    for (uint32_t i = 0; i < fixture.entries.size(); ++i) {
         block.entryIndex = i;
         if (dunzip(&block) != 0)
             return false;
     }
     return true;
+}
+
+// The whole work of an install.
+bool Extract(const Fixture& fixture, const std::string& out) {
+    return Count(fixture, out) && ExtractEntries(fixture, out);
 }
 
 // Raw I/O of the same bytes: the archive read whole, each entry's size written to a file.
@@ -78,6 +116,45 @@
                   &written, nullptr);
         CloseHandle(file);
     }
+}
+
+constexpr Step kSteps[] = {
+    {"count", Count},
+    {"info calls", DescribeEntries},
+    {"extracting calls", ExtractEntries},
+};
+
+// Times the steps at both sizes and prints each per entry, with its growth. Figures only: an
+// info call may well grow with the directory, and there is no anchor to hold it against.
+void ReportSteps(const std::string& kind, const Fixture& small, const Fixture& large,
+                 const std::string& out) {
+    // A step stops at its first failing call, so a failure would otherwise pass for speed.
+    bool ok = true;
+    std::vector<std::function<void()>> works;
+    for (const Step& step : kSteps) {
+        for (const Fixture* fixture : {&small, &large})
+            works.push_back([&ok, &out, work = step.work, fixture] {
+                ok = work(*fixture, out) && ok;
+            });
+    }
+    // Two samples for each step, in the order of kSteps: the small archive's, the large one's.
+    const std::vector<bench::Sample> t = bench::MeasureInTurns(works, kRuns);
+    bench::Check((kind + " count, info and extracting calls succeed in every run").c_str(), ok);
+
+    size_t next = 0;
+    for (const Step& step : kSteps) {
+        const std::string name = kind + " " + step.name;
+        const bench::Sample smaller =
+            bench::PerUnit(t[next++], static_cast<double>(small.entries.size()));
+        const bench::Sample larger =
+            bench::PerUnit(t[next++], static_cast<double>(large.entries.size()));
+        bench::PrintSample((name + " at 1 MB").c_str(), smaller, 1e6, "us/entry");
+        bench::PrintSample((name + " at 16 MB").c_str(), larger, 1e6, "us/entry");
+        bench::PrintSizeRatio((name + " per entry, 16 MB over 1 MB").c_str(), larger, smaller);
+    }
+    const std::string share = kind + " info call's share of an extracting call at ";
+    bench::PrintFigure((share + "1 MB").c_str(), 100 * t[2].median / t[4].median, "percent");
+    bench::PrintFigure((share + "16 MB").c_str(), 100 * t[3].median / t[5].median, "percent");
 }
 
 } // namespace
@@ -123,6 +200,7 @@
         }
         bench::CheckGrowth((std::string(kind) + " extraction per byte, 1 MB to 16 MB").c_str(),
                            ours1, ours2, anchor1, anchor2, 1.30);
+        ReportSteps(name, small, large, out);
     }
     std::string command = "rmdir /s /q \"" + g_folder + "\"";
     std::system(command.c_str());
